The recursion that releases nested values is limited only by a count of 100 levels. How much stack those levels take depends on the build and its frame sizes, so a host that runs an interpreter on a thread with a small stack has no say in it. Please limit nested releases by the bytes of stack they use as well, alongside the existing count. The default should be 64 KiB, and a build should be able to set another value, including 0, by defining VRN_RELEASE_STACK_MAX. Deeply nested values must still be released completely under any such limit.

let_go recurses through release and stops recursing only when the thread-local depth reaches depth_max, which is 100. From there put_aside takes over, and the outermost call drains what was put aside. The scheme exists to keep the stack from growing with the nesting of a value. What it really limits, though, is the number of nested calls, and the stack is consumed in bytes.

The two are related only through the size of the frames in one level. A level is more than let_go itself: it probably also passes through release, the pool and the reset of the object that holds the next payload. An optimised build may need a few hundred bytes for that, and an unoptimised or instrumented one several times as much. An interpreter lives on the thread that it serves, so the host decides how much stack there is. The constant 100 knows neither of these numbers.

Lowering depth_max would be the smallest step, but it is still a guess about frame sizes, and it would send more payloads through the lists in builds that have no problem. Making depth_max configurable would leave the host to work out bytes per level for each compiler and each set of flags. A limit in bytes is what a host can actually state, so I add that and keep the count of 100 beside it. Whichever limit is reached first applies.

To measure, the outermost let_go stores its frame address in a new thread-local, stack_start, and a nested call from depth 2 on that is still below the count compares its own frame address with that. I use __builtin_frame_address(0) rather than the address of a local variable, because an instrumented build may place locals away from the real stack. The program already uses compiler builtins of this family, so this adds no new kind of dependency. If the compiler inlines let_go, the address is that of the enclosing frame, which makes the measurement slightly coarse but still useful. I take the distance in either direction, so the unsigned subtraction cannot wrap.

Suppose one level takes 2 KiB and a chain of 200 json payloads is dropped. Under the present condition the payload met at depth 99 is still released in place, with about 198 KiB of stack in use, and only the one met at depth 100 is put aside. With a limit of 64 KiB, the payload met at depth 32 has used exactly 64 KiB and is still released. The one met at depth 33 has used 66 KiB, so it is put aside. The recursion therefore stays near the limit instead of at three times that amount.

Now suppose a level takes 300 bytes. At depth 99 the nested calls have used 29,700 bytes, which is well under 65,536, so the count decides exactly as it does now. That is why I choose 64 KiB as the default: optimised builds will probably never reach it, and their releases go on taking the same path. The comparison is strictly greater than, so the limit is the amount that may be used before payloads are put aside. The level that crosses it still needs its own frames, and the comment beside the macro describes the value in those terms.

The case that needs care is the drain. release_aside runs while depth is 1, and each next is let go from there. If the byte limit applied at that depth, a very small limit would put next straight back on the list it came from, and the loop would never end. The byte limit therefore applies only from depth 2 on. Each turn of the loop then really releases one payload, even with a limit of 0, and its members may at worst be queued for later turns. The outermost call at depth 0 is exempt for a simpler reason: its stack_start has not been set yet.

With that exemption, put_aside is still reached only from within an outermost let_go, as it is today, so whatever it queues is always drained before that call returns. put_aside itself needs no change, because it does not depend on which limit sent a payload to it. The value of stack_start goes stale once the outermost call ends, which is harmless, since the next outermost call overwrites it before anything reads it.

The setting is a macro with a default, since the limit belongs to the build and must not cost a lookup on every release. Initialising stack_max with braces makes a negative value a compile error instead of a huge unsigned limit. At run time the addition is one frame address, a few comparisons and at most a subtraction and a thread-local read or write. Strings return before any of it.

A test should drop a long chain of nested json, and another of classes, in a build with VRN_RELEASE_STACK_MAX set to 0, and check that the pools' live_count() comes back to its starting value. That covers both termination and completeness at the hardest setting. The same test with the default limit should give the same counts. The opening comment of the file speaks only of the depth of 100, so it has to mention the second limit too.

@@ -1,31 +1,59 @@
 /*
- * Releases what a detached value owned without deep recursion. let_go recurses through release up
- * to a depth of 100 on each thread. Beyond that, put_aside links json and class or function
- * payloads that have members into two thread-local lists. The outermost let_go then drains both
- * lists. Each payload is released by a temporary's destructor, which may recurse again and add
- * more to the lists.
+ * Releases what a detached value owned without deep recursion. let_go recurses through release
+ * until it is 100 deep on its thread, or until the nested releases have taken more than
+ * VRN_RELEASE_STACK_MAX bytes of stack. Past either limit, put_aside links json and class or
+ * function payloads that have members into two thread-local lists. The outermost let_go then
+ * drains both lists. Each payload is released by a temporary's destructor, which may recurse
+ * again and add more to the lists.
  */
 #include "vm/detached_payload.hpp"
 
+#include <cstdint>
+
 #include "vm/interpreter_state.hpp"
+
+// How much stack, in bytes, nested releases may take before payloads are put aside. A build for
+// threads with small stacks can define a lower value. With 0, payloads are put aside as early as
+// possible; they are still all released.
+#ifndef VRN_RELEASE_STACK_MAX
+#define VRN_RELEASE_STACK_MAX (64 * 1024)
+#endif
 
 namespace vorn {
 namespace {
 
 constexpr int depth_max = 100;
+// The braces refuse a negative limit.
+constexpr std::uintptr_t stack_max{VRN_RELEASE_STACK_MAX};
 
 constinit thread_local int depth = 0;
 constinit thread_local vrnvar_ptr_json* json_aside = nullptr;
 constinit thread_local vrnvar_ptr_function* functions_aside = nullptr;
+// The frame address of the outermost let_go; means nothing while the depth is 0.
+constinit thread_local std::uintptr_t stack_start = 0;
+
+// Whether a let_go whose frame is at `position` has to put its payload aside.
+bool is_past_limit(std::uintptr_t position) noexcept {
+  if (depth >= depth_max) return true;
+  // What release_aside takes from the lists is let go at depth 1. It must not be put aside again,
+  // however small the stack limit is, or the lists would never become empty.
+  if (depth <= 1) return false;
+  const std::uintptr_t used =
+      position < stack_start ? stack_start - position : position - stack_start;
+  return used > stack_max;
+}
 
 }  // namespace
 
 void vrn_detached_payload::let_go() noexcept {
   // A string releases nothing else.
   if (type_ == vrn_type::string) return release();
-  // Past the depth limit a payload is queued instead of releasing its members here, so the stack
-  // stops growing.
-  if (depth >= depth_max) return put_aside();
+  // Past the limit of depth or of stack a payload is queued instead of releasing its members here,
+  // so the stack stops growing.
+  const auto position = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (is_past_limit(position)) return put_aside();
+  // The stack that nested releases take is measured from the outermost one.
+  if (depth == 0) stack_start = position;
   ++depth;
   release();
   // Only the outermost one looks at what was put aside: the depth stays while it does.
@@ -83,7 +111,8 @@
   while (json_aside || functions_aside) {
     if (json_aside) {
       // next lets go of the payload at the end of this block, which may push more onto either
-      // list. The loop runs until both lists are empty.
+      // list, but not the payload itself: the stack limit does not apply at this depth. The loop
+      // runs until both lists are empty.
       const vrn_detached_payload next(json_aside, vrn_type::json);
       json_aside = json_aside->next();
     } else {
